The glyph page tests load pages one at a time and never exercise what the glyph and skin managers rely on around them. Unchecked here are the sorted listing of a folder's files or sub-folders, the case-insensitive name comparison, loading a page for every sub-folder, finding a page by name in a list, and deleting a list in which a page stands twice. A mistake there could change which picture wins between same-named entries, or free a page twice. Please cover these behaviours with tests, keep the existing checks, and leave the program unchanged.

The tests in this file look at a page from the outside: they write a folder, call Load, and ask the page what it holds. That covers CGlyphPage itself, but its header also declares five free functions: ListFolderSorted, EqualsIgnoringCase, LoadSubFolderPages, FindPageByName and DeletePageList. The glyph and skin managers hold lists of pages and probably reach their pages through these functions. The tests here never call one of them directly, so a fault shows only if it happens to disturb a single page.

The test with the three mark files shows how indirect the present evidence is. It loads mark.bmp, mark.bmp.png and mark.png, asks for "mark" and expects a red value of 1. That result proves that mark.bmp comes before mark.png. It says nothing about mark.bmp.png, because that file gives a glyph named mark.bmp and the lookup for "mark" ignores it. With the order mark.bmp, mark.png, mark.bmp.png the present check still reads 1 and passes.

I want that test to state the whole order. After the red value is checked, the new lines compare ListFolderSorted(folder, false) with the full paths of mark.bmp, mark.bmp.png and mark.png, in that order. The wrong order from the previous paragraph then fails, and the failure message prints both lists. The existing check stays, because it ties the listing order to what a caller of GetGlyph receives.

The second argument of ListFolderSorted chooses between regular files and sub-folders. The first loading test already has a folder with both kinds, since it writes inner.png into nested. It checks that inner is not a glyph of the page, but not that nested turns up where sub-folders are asked for. I add that the sub-folder listing is exactly the path of nested, and that the file listing has 3 entries. I do not compare the order of those three files, because Corner_On_Up.png begins with a capital while the other names begin with small letters. The declared contract says only that entries are sorted by file name, so an order across cases would be my assumption.

The undecodable-file test is the natural place for another distinction: the listing reports files, and only the page decides which of them are pictures. The folder there holds broken.png, good.png and readme, and the page counts 1 glyph. The new check expects all three paths from the listing, in that order. If someone moved an extension filter into the listing, readme would disappear from it, and this check would say so directly.

EqualsIgnoringCase deserves a table of its own. Page lookup needs plain equality without case, whereas glyph lookup adds the rule that a blank in the query may match an underscore. The table therefore includes "my icon" against "my_icon", which must be unequal here. It also has a prefix in both argument orders, because a comparison that walks only one of the strings could accept "display" against "displays" in one direction.

The less obvious row is "[" against "{". Their codes are 0x5B and 0x7B, so they differ only in the bit that separates upper and lower case in ASCII letters. A comparison that clears that bit without first checking for a letter would call them equal. The contract says that bytes are compared after upper-casing, and neither character is a letter, so the expected result is false. I leave bytes above 127 out of the table, since they add questions about locale that the page names do not need answered here.

For LoadSubFolderPages I build a glyphs folder with the sub-folders display, empty and tools, and create tools first so that creation order cannot pass for sorted order. The expected page names are display, empty and tools. The test then looks into the pages: display holds 1 glyph named dot, empty holds 0 glyphs, and tools has pen. Checking the contents matters, because the function promises loaded pages, and a list of correctly named but unloaded pages would pass a check of names alone.

Two things in that folder must not become pages. One is loose.png, which lies beside the sub-folders, and the other is nested, which lies inside display. Comparing the complete list of names covers both: a page for either would make the list longer than three. I use ASSERT_EQ for the names because the next lines index the list, and reading past its end would hide the real failure.

Appending and finding belong together in one test. Loading from a factory folder with Display and my_page, and then from a user folder with display, must give the names Display, my_page, display. The second call therefore keeps what the first one put in, and a page of the same name is not merged away. FindPageByName with "DISPLAY" then has two candidates and must return the first, which is the factory page. I compare the pointer with pages[0], because the names of the two candidates differ only in case.

The misses are just as important. "my page" must give null although a page named my_page exists, because the blank rule belongs to glyph names. "disp" and the empty name must also give null, so the match is on the whole name. The same test loads once more from the factory's Display folder, which holds only a file, and expects the list of names to stay as it was.

DeletePageList has a promise that a plain assertion cannot fully observe: a page that stands in the list twice is deleted once. I put the same pointer at both ends of a list of three, call the function, and check that the list is empty. A second deletion of that page would be a double free, which the heap or a sanitizer probably turns into a failed run. Counting destructor calls would be more direct, but it would need a hook in CGlyphPage, and the program should not change for this. Calling the function again on the emptied list covers the case with nothing to delete.

The list holds raw owning pointers, so a test that stops at an ASSERT would leak its pages. A small owner in the test file calls DeletePageList in its destructor, and a helper turns a list into its page names. I considered std::unique_ptr for each page, but the functions take a vector of raw pointers, so I would have to move the ownership back and forth. Both helpers go into an unnamed namespace, which keeps their names from colliding with those of another test file.

I do not assert what ListFolderSorted or LoadSubFolderPages do with a missing folder. A page loaded from a missing folder ends up with 0 glyphs, but that does not settle whether the listing or the page deals with the absence. The new tests use existing folders wherever they list or load, and their expectations follow from the declared contracts. Since the file now covers more than a single page, its opening comment has to mention the listing and the page lists, and it includes the string and vector headers for the types it uses by name.

@@ -1,7 +1,10 @@
 // A glyph page: loading a folder, names ignoring case and blanks, undecodable files, loading twice.
+// Also the sorted folder listing, the name comparison and the lists of pages.
 #include "shared/resources/GlyphPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
@@ -14,6 +17,30 @@
 using glyphtest::Plain;
 using glyphtest::WriteGlyph;
 using imagetest::Contains;
+
+namespace {
+
+// Holds a page list and deletes its pages when the test ends, also when a check stops it early.
+struct TPageListOwner
+{
+    TPageListOwner() = default;
+    ~TPageListOwner() { DeletePageList(pages); }
+    TPageListOwner(const TPageListOwner&) = delete;
+    TPageListOwner& operator=(const TPageListOwner&) = delete;
+
+    std::vector<CGlyphPage*> pages;
+};
+
+// The names of the pages, in list order.
+std::vector<std::string> PageNames(const std::vector<CGlyphPage*>& pages)
+{
+    std::vector<std::string> names;
+    for (const CGlyphPage* page : pages)
+        names.push_back(page->GetName());
+    return names;
+}
+
+} // namespace
 
 TEST(GlyphPage, LoadsOneGlyphPerFileNamedWithoutExtension)
 {
@@ -39,6 +66,10 @@
     ASSERT_NE(nullptr, page.FindGlyph("arrow.v2"));
     // A sub-folder's images are not read into the page.
     EXPECT_EQ(nullptr, page.FindGlyph("inner"));
+    // The listing keeps the two kinds apart: three files, or the one sub-folder.
+    const std::vector<std::string> subFolders = {folder + "/nested"};
+    EXPECT_EQ(subFolders, ListFolderSorted(folder, true));
+    EXPECT_EQ(3u, ListFolderSorted(folder, false).size());
 }
 
 TEST(GlyphPage, NamesMatchIgnoringCaseAndABlankAlsoMatchesAnUnderscore)
@@ -77,6 +108,25 @@
     }
 }
 
+TEST(GlyphPage, EqualsIgnoringCaseComparesWholeNamesAndOnlyLettersLoseTheirCase)
+{
+    struct TCase
+    {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // "[" and "{" differ by the same bit as "A" and "a", but they are not letters. The blank
+    // that matches an underscore is a rule of the glyph lookup, not of this comparison.
+    const TCase cases[] = {
+        {"display", "display", true},   {"Display", "dISPLAY", true},   {"arrow.v2", "ARROW.V2", true},
+        {"", "", true},                 {"display", "", false},         {"display", "displays", false},
+        {"displays", "display", false}, {"my icon", "my_icon", false},  {"[", "{", false},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.equal, EqualsIgnoringCase(c.a, c.b)) << c.a << " / " << c.b;
+}
+
 TEST(GlyphPage, SameNamedFilesAreTakenInFileNameOrder)
 {
     CTempDir root;
@@ -98,6 +148,10 @@
     // Two glyphs are named mark. The lookup takes the one from mark.bmp, because 'b' sorts before
     // 'p' in the file names.
     EXPECT_EQ(1, out.GetPixel(0, 0).GetRed());  // mark.bmp comes before mark.png
+    // The lookup does not show where mark.bmp.png stands; the listing does.
+    const std::vector<std::string> files = {
+        folder + "/mark.bmp", folder + "/mark.bmp.png", folder + "/mark.png"};
+    EXPECT_EQ(files, ListFolderSorted(folder, false));
 }
 
 TEST(GlyphPage, AFileThatDoesNotDecodeIsSkippedAndLogged)
@@ -121,6 +175,10 @@
     EXPECT_TRUE(Contains(lines, "GlyphPage|Error loading broken.png"));
     EXPECT_TRUE(Contains(lines, "GlyphPage|1 glyphs loaded"));
     EXPECT_TRUE(Contains(lines, "Utilities|Could not load image \"" + folder + "/broken.png\""));
+    // The listing holds every file; only the page leaves out what does not decode.
+    const std::vector<std::string> files = {
+        folder + "/broken.png", folder + "/good.png", folder + "/readme"};
+    EXPECT_EQ(files, ListFolderSorted(folder, false));
 }
 
 TEST(GlyphPage, LoadingTwiceHoldsEveryGlyphTwiceAndFindsTheFirst)
@@ -138,6 +196,63 @@
     EXPECT_EQ(2u, page.GetGlyphCount());
     EXPECT_EQ(first, page.FindGlyph("dot"));
     EXPECT_TRUE(Contains(log.Lines(), "GlyphPage|2 glyphs loaded"));
+}
+
+TEST(GlyphPage, EverySubFolderBecomesALoadedPageInNameOrder)
+{
+    CTempDir root;
+    const std::string glyphs = root / "glyphs";
+    // The last name is written first, so that the order of creation is not what decides.
+    WriteGlyph(glyphs + "/tools", "pen.png", Plain(2, 2, CColour8(1u, 0u, 0u, 255u)));
+    boost::filesystem::create_directories(glyphs + "/empty");
+    WriteGlyph(glyphs + "/display", "dot.png", Plain(2, 2, CColour8(2u, 0u, 0u, 255u)));
+    // Neither a loose file nor a folder inside a sub-folder is a page.
+    WriteGlyph(glyphs, "loose.png", Plain(2, 2, CColour8()));
+    WriteGlyph(glyphs + "/display/nested", "inner.png", Plain(2, 2, CColour8()));
+
+    TPageListOwner owner;
+    LoadSubFolderPages(glyphs, owner.pages);
+    const std::vector<std::string> names = {"display", "empty", "tools"};
+    ASSERT_EQ(names, PageNames(owner.pages));
+    EXPECT_EQ(1u, owner.pages[0]->GetGlyphCount());
+    EXPECT_TRUE(owner.pages[0]->HasGlyph("dot"));
+    EXPECT_EQ(0u, owner.pages[1]->GetGlyphCount());
+    EXPECT_TRUE(owner.pages[2]->HasGlyph("pen"));
+}
+
+TEST(GlyphPage, PagesAreAppendedAndTheFirstOfANameIsFound)
+{
+    CTempDir root;
+    WriteGlyph(root / "factory/Display", "dot.png", Plain(2, 2, CColour8(1u, 0u, 0u, 255u)));
+    WriteGlyph(root / "factory/my_page", "dot.png", Plain(2, 2, CColour8(2u, 0u, 0u, 255u)));
+    WriteGlyph(root / "user/display", "dot.png", Plain(2, 2, CColour8(3u, 0u, 0u, 255u)));
+
+    TPageListOwner owner;
+    LoadSubFolderPages(root / "factory", owner.pages);
+    LoadSubFolderPages(root / "user", owner.pages);
+    // This folder holds a file but no sub-folder, so it adds no page.
+    LoadSubFolderPages(root / "factory/Display", owner.pages);
+    const std::vector<std::string> names = {"Display", "my_page", "display"};
+    ASSERT_EQ(names, PageNames(owner.pages));
+
+    EXPECT_EQ(owner.pages[0], FindPageByName(owner.pages, "DISPLAY"));
+    EXPECT_EQ(owner.pages[1], FindPageByName(owner.pages, "My_Page"));
+    // Unlike a glyph name, a page name takes no blank for an underscore.
+    for (const char* name : {"my page", "disp", ""})
+        EXPECT_EQ(nullptr, FindPageByName(owner.pages, name)) << name;
+}
+
+TEST(GlyphPage, DeletingAPageListEmptiesItEvenWhenAPageStandsInItTwice)
+{
+    CTempDir root;
+    CGlyphPage* page = new CGlyphPage(root / "page");
+    std::vector<CGlyphPage*> pages = {page, new CGlyphPage(root / "other"), page};
+    // Deleting the repeated page twice would be a double free.
+    DeletePageList(pages);
+    EXPECT_TRUE(pages.empty());
+    // An empty list has nothing to delete.
+    DeletePageList(pages);
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST(GlyphPage, AMissingOrEmptyFolderGivesAnEmptyPage)
